The frame hook tests leave gaps where a faulty hook could pass. With two hooks from one module, three luma samples are read, so a box one column too wide goes unnoticed. The chroma check reads one sample of one plane, although its comment speaks of both. Hooks added in the opposite order, several pictures through one list, a second release, and a refusal after an accepted hook are not tested.

Please check whole planes in the existing picture tests and add cases for those four situations. The library must stay as it is, and the existing expectations must still hold.

The tests for pictures and hooks work by giving a frame known samples, running the hooks and reading samples back. How much such a test proves depends on how many samples it reads. The first test reads the whole luma plane, 32 by 16, but for chroma it reads only plane 1 at 3,3. Its comment nevertheless concludes that neither hook wrote the chroma planes, in the plural. Plane 2 is never read there, so the conclusion is wider than the evidence.

The test with two hooks of one module is thinner still. It expects 50 at 1,1, then 60 at 9,9 and 0 at 5,5. The boxes are configured as 2 by 2 samples at 0,0 and at 8,8, so those three reads show that each box exists, but say little about its edges.

A concrete fault shows the difference. Suppose the second box were drawn three columns wide, so that the sample at 10,8 became 60. The present reads at 1,1, 9,9 and 5,5 would still give 50, 60 and 0, and the test would pass. With the whole plane compared, the expected value at 10,8 is 0, the actual value is 60, and the test fails with that position in its message.

The same holds for chroma. If an inverting hook also changed plane 2, its samples would go from 128 to 127. The present check looks at plane 1 and still sees 128. Comparing planes 1 and 2 completely reports plane 2 at 0,0.

I want one helper for this, because the nested loop would otherwise be repeated in each test. `ExpectPlane` takes a frame, a plane number and a function from x and y to the expected sample. It gets the dimensions from `PlaneSize`, which the test support header already provides and which rounds the subsampled chroma size up. For the 32 by 16 frame this gives 16 by 8 in planes 1 and 2, so I don't have to write those numbers down a second time. The expectation is a `std::function`, the same form that `MakeVideoFrame` uses for its fill, so I include `<functional>` directly.

Moving the assertion into a helper changes what happens after a failure. Inside the test body, `ASSERT_EQ` leaves the test at the first wrong sample. Inside the helper it leaves only the helper, and the test goes on to the remaining checks. I find that acceptable: there is still one message per wrong plane instead of hundreds, the test still fails, and the counter checks after it can add useful information. Because the helper can be called for several planes, its message names the plane as well as x and y.

The first test's box, at 4,2 with 8 by 6 samples, is needed again in the new cases. I give its bounds a small function, `InBox`, which is true for x from 4 up to but not including 12 and for y from 2 up to but not including 8. These are exactly the comparisons the present loop makes, so the expected luma in that test does not change: 55 inside the box, and 255 minus x outside it.

The order of hooks deserves its own case. The present comment says that in the other order the box would show 200, but nothing in that test runs the other order. With the invert hook added first and the box second, the sample at 4,2 should be 200, where the existing order gives 55. The sample at 3,2 is 252 either way, because it lies outside the box. A list that always called the hooks in one fixed order, whatever the order of adding, would pass one of the two tests and fail the other.

A conversion sends many pictures through the same list, while the present tests process one picture and then release. The new case sends three frames filled with 1, 2 and 3 through one box hook, with timestamps 40000, 80000 and 120000. After each frame I check that the box is drawn over that frame's own value, that `BoxHookProcessed` has grown by one per picture, that `BoxHookLastPts` holds the latest timestamp, and that `BoxHookReleased` has not moved. That last check pins down that a hook lives until its list is released rather than for a single picture.

The counters need some care. A module stays loaded until the process ends, so a counter can still hold what an earlier test left in it, depending on how the tests are run. In the new case I therefore read both counters after adding the hook and compare against those starting values. Reading them before the add would not be safe, because `BoxVariable` needs the module to be loaded already. The existing checks with fixed counts stay as they are: they also cover whatever happened before the first picture, and turning them into differences would make them weaker.

For release, the first test already shows that the list is empty and that the count is 1 after `ReleaseFrameHooks`. Calling it once more on the empty list should leave the count at 1. This is worth stating because a list can be released explicitly and is then released again when it goes out of scope, and a second `Release` on the same context would probably touch freed memory.

The refusal cases each create a new `TFrameHookList`, so they prove that a refused hook is not kept, but not that hooks accepted earlier survive. The new case adds the box, then tries the invert hook with an argument, which answers -2, and the box with too few numbers, which answers -22. One entry must remain. Processing the ramp must then give 200 inside the box and plain x outside it, for example 3 at 3,2. A value of 252 there would mean that the refused invert hook had run after all. I write this as a separate test instead of putting an accepted hook into the shared refusal loop, because that loop also counts log lines and I don't want extra calls between its refusals.

I leave the chroma planes out of the two-hook comparison. That frame is filled with 0 in every plane, and the existing checks establish only that chroma at 128 is left unchanged. Asserting more there would rest on an assumption about the sample module. For the same reason I do not assert whether `Release` runs when `Configure` refuses, since that would still have to be checked against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 #include "FFUtilsFrameHook.h"
 #include "FrameTestSupport.h"
@@ -28,6 +30,19 @@
     return *variable;
 }
 
+// Compares every sample of plane APlane with AExpected(x, y) and stops at the first difference.
+void ExpectPlane(const AVFrame* AFrame, int APlane, const std::function<int(int, int)>& AExpected) {
+    const auto [width, height] = PlaneSize(AFrame, APlane);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Sample(AFrame, APlane, x, y), AExpected(x, y)) << "plane " << APlane << " at " << x << "," << y;
+        }
+    }
+}
+
+// Whether AX, AY lies in the box that the hook arguments "4", "2", "8", "6" describe.
+bool InBox(int AX, int AY) { return AX >= 4 && AX < 12 && AY >= 2 && AY < 8; }
+
 class FrameHookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadEngineLibraries(); }
@@ -47,26 +62,35 @@
 
     TPicture picture = PictureOf(frame.get());
     ProcessFrameHooks(hooks, picture, AV_PIX_FMT_YUV420P, 32, 16, 123456);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool box = x >= 4 && x < 12 && y >= 2 && y < 8;
-            // Box first, then invert: inside the box 255 - 200 = 55, and at x = 3 outside it 255 -
-            // 3 = 252. In the other order the box would show 200.
-            ASSERT_EQ(Sample(frame.get(), 0, x, y), 255 - (box ? 200 : x)) << x << "," << y;
-        }
-    }
-    // Chroma stays at 128 rather than 127, so neither hook wrote the chroma planes.
-    EXPECT_EQ(Sample(frame.get(), 1, 3, 3), 128);
+    // Box first, then invert: inside the box 255 - 200 = 55, and at x = 3 outside it 255 - 3 =
+    // 252. In the other order the box would show 200.
+    ExpectPlane(frame.get(), 0, [](int x, int y) { return 255 - (InBox(x, y) ? 200 : x); });
+    // Both chroma planes stay at 128 rather than 127, so neither hook changed them.
+    for (int p = 1; p <= 2; ++p) ExpectPlane(frame.get(), p, [](int, int) { return 128; });
     EXPECT_EQ(BoxVariable<int>("BoxHookProcessed"), 1);
     EXPECT_EQ(BoxVariable<int64_t>("BoxHookLastPts"), 123456);
 
     ReleaseFrameHooks(hooks);
     EXPECT_TRUE(hooks.Empty());
     EXPECT_EQ(BoxVariable<int>("BoxHookReleased"), 1);
+    // A second release finds an empty list, so the module's Release is not called again.
+    ReleaseFrameHooks(hooks);
+    EXPECT_EQ(BoxVariable<int>("BoxHookReleased"), 1);
     // After the release the list is empty, so this call reaches no module and the counter stays at
     // 1.
     ProcessFrameHooks(hooks, picture, AV_PIX_FMT_YUV420P, 32, 16, 0);  // nothing left to call
     EXPECT_EQ(BoxVariable<int>("BoxHookProcessed"), 1);
+}
+
+TEST_F(FrameHookTest, HooksAddedInTheOtherOrderGiveTheOtherPicture) {
+    TFramePtr frame = MakeVideoFrame(32, 16, AV_PIX_FMT_YUV420P, [](int p, int x, int) { return p == 0 ? x : 128; });
+    TFrameHookList hooks;
+    ASSERT_EQ(AddFrameHook(hooks, {HookModule("vidorra_invert_hook")}), 0) << Log.All();
+    ASSERT_EQ(AddFrameHook(hooks, {HookModule("vidorra_box_hook"), "4", "2", "8", "6", "200"}), 0) << Log.All();
+    TPicture picture = PictureOf(frame.get());
+    ProcessFrameHooks(hooks, picture, AV_PIX_FMT_YUV420P, 32, 16, 0);
+    // The box is drawn over the inverted ramp, so its 200 is not inverted.
+    ExpectPlane(frame.get(), 0, [](int x, int y) { return InBox(x, y) ? 200 : 255 - x; });
 }
 
 TEST_F(FrameHookTest, EachHookOfOneModuleHasItsOwnContextAndIsReleasedWithTheList) {
@@ -78,13 +102,31 @@
         TPicture picture = PictureOf(frame.get());
         ProcessFrameHooks(hooks, picture, AV_PIX_FMT_YUV420P, 16, 16, 0);
         // Each box drew its own value, so the two hooks of one module were configured separately.
-        EXPECT_EQ(Sample(frame.get(), 0, 1, 1), 50);
-        EXPECT_EQ(Sample(frame.get(), 0, 9, 9), 60);
-        EXPECT_EQ(Sample(frame.get(), 0, 5, 5), 0);
+        ExpectPlane(frame.get(), 0, [](int x, int y) {
+            if (x < 2 && y < 2) return 50;
+            return x >= 8 && x < 10 && y >= 8 && y < 10 ? 60 : 0;
+        });
     }
     // Leaving the scope destroyed the list, and that released both hooks without a
     // ReleaseFrameHooks call.
     EXPECT_EQ(BoxVariable<int>("BoxHookReleased"), 2);
+}
+
+TEST_F(FrameHookTest, OneHookServesEveryPictureUntilTheListIsReleased) {
+    TFrameHookList hooks;
+    ASSERT_EQ(AddFrameHook(hooks, {HookModule("vidorra_box_hook"), "4", "2", "8", "6", "200"}), 0) << Log.All();
+    // The module stays loaded between tests, so its counters need not start at zero here.
+    const int processed = BoxVariable<int>("BoxHookProcessed");
+    const int released = BoxVariable<int>("BoxHookReleased");
+    for (int i = 1; i <= 3; ++i) {
+        TFramePtr frame = MakeVideoFrame(32, 16, AV_PIX_FMT_YUV420P, [i](int, int, int) { return i; });
+        TPicture picture = PictureOf(frame.get());
+        ProcessFrameHooks(hooks, picture, AV_PIX_FMT_YUV420P, 32, 16, i * 40000);
+        ExpectPlane(frame.get(), 0, [i](int x, int y) { return InBox(x, y) ? 200 : i; });
+        EXPECT_EQ(BoxVariable<int>("BoxHookProcessed"), processed + i);
+        EXPECT_EQ(BoxVariable<int64_t>("BoxHookLastPts"), i * 40000);
+        EXPECT_EQ(BoxVariable<int>("BoxHookReleased"), released);
+    }
 }
 
 TEST_F(FrameHookTest, RefusalsAnswerTheirCodeAndLogTheirMessage) {
@@ -108,7 +150,8 @@
     for (const TCase& c : cases) {
         TFrameHookList hooks;
         EXPECT_EQ(AddFrameHook(hooks, c.Args), c.Code) << (c.Args.empty() ? "" : c.Args.back());
-        // A refused hook is never kept in the list.
+        // A refused hook is never kept in the list. The next test refuses hooks for a list that
+        // already holds one.
         EXPECT_TRUE(hooks.Empty());
         if (!c.Message.empty()) {
             // Each refusal logs its message exactly once as an error.
@@ -117,4 +160,19 @@
     }
 }
 
+TEST_F(FrameHookTest, ARefusalLeavesTheHooksAddedBeforeItWorking) {
+    TFramePtr frame = MakeVideoFrame(32, 16, AV_PIX_FMT_YUV420P, [](int p, int x, int) { return p == 0 ? x : 128; });
+    TFrameHookList hooks;
+    ASSERT_EQ(AddFrameHook(hooks, {HookModule("vidorra_box_hook"), "4", "2", "8", "6", "200"}), 0) << Log.All();
+    // One refusal for a missing entry point and one by the module's own Configure.
+    EXPECT_EQ(AddFrameHook(hooks, {HookModule("vidorra_invert_hook"), "1"}), -2);
+    EXPECT_EQ(AddFrameHook(hooks, {HookModule("vidorra_box_hook"), "1", "2"}), -22);
+    ASSERT_EQ(hooks.Entries.size(), 1u);
+
+    TPicture picture = PictureOf(frame.get());
+    ProcessFrameHooks(hooks, picture, AV_PIX_FMT_YUV420P, 32, 16, 0);
+    // The ramp outside the box is not inverted, so only the accepted hook ran.
+    ExpectPlane(frame.get(), 0, [](int x, int y) { return InBox(x, y) ? 200 : x; });
+}
+
 }  // namespace
